The firmware manager's list of installable firmware depends on the user's language: a file belongs in it only when it has release notes in that language, and the entry points to those notes. The tests always list with en_US as the user's language, and the fixture's helper that places firmware on disk can write only en_US notes. A list that ignored the language setting would therefore pass. Please cover other languages, both for firmware already on disk and for firmware the manager downloads, including a language without any notes and a language switched on an existing manager.

The manager gets the user's language through `env.language`, and `SetUp` sets that to a lambda that always returns `"en_US"`. The `ship` helper has the same fixed idea of language. It takes a `withNotes` flag, and when the flag is true it writes a single notes file whose name ends in `_en_US.intro`. With these two pieces the fixture describes one user only, and the only variation `ship` offers is notes or no notes.

That leaves a real gap. `FirmwareMgr` promises to list only files that have release notes in the user's language, and `introPath` in `FirmwareInfo` is meant to be the notes in that language. If the manager used a literal `en_US` in place of the configured language, the fixture's default setup could not tell the difference. The firmware dialog would then show the wrong notes, or the wrong set of files, to everyone who uses another language.

The fixture needs two things: a language that a test can change, and notes in languages that a test can choose. For the first I add a `language` member that starts as `"en_US"`, and the lambda in `SetUp` returns it. This is the pattern `clockSecs` already uses for the clock. The manager holds its own copy of `Env`, but the copied function still reads the fixture's member, so a test can switch the language on a manager that already exists. Assigning a new `env.language` inside a test would only reach managers made afterwards.

Unlike `clockSecs`, the new member is a plain `QString` and not an atomic. The new tests never start the manager's thread. They call `doCheck` and `getFirmware` directly, so the language is written and read on one thread. The comment on the member states that limit, because a later test that writes it while a manager runs would create a data race.

For the second need I replace the `withNotes` parameter of `ship` with a list of languages that defaults to `en_US`. An additional parameter next to the flag would allow contradictory calls, such as no notes together with two languages. With the list, an empty list simply means no notes. The three calls in the neighbouring test that pass `false`, for `QN_v0.9_20230101`, `QN_v2.0_20250101` and `QA1B_v0.3_20200101`, have to pass `{}` instead. Calls that rely on the default still write one `_en_US.intro` file.

The text inside the notes has to change as well. At present `ship` writes `introBody(name)`, which does not say which language it belongs to. I include the language, so that reading the file behind `introPath` proves which notes were picked. Take `QN_v1.2_20240301` as an example. Today `ship` can only give it `QN_v1.2_20240301_en_US.intro` containing "notes of QN_v1.2_20240301". With `{"de_DE"}` it writes `QN_v1.2_20240301_de_DE.intro` containing "notes of QN_v1.2_20240301_de_DE", and there is no `en_US` file beside it.

The first new test puts four firmware files on disk. Shipped v1.0 has notes in both languages and shipped v1.1 only in `en_US`; downloaded v1.2 has them only in `de_DE` and downloaded v1.3 in both. A user with `en_US` should get v1.3, v1.1 and v1.0, and a user with `de_DE` should get v1.3, v1.2 and v1.0. The two lists have the same length but different members, so a manager that ignored the language fails on one of them. For `fr_FR` the list must be empty, which also rules out a silent fallback to another language.

One point in that test needs care. Downloads are offered only when they are newer than the newest shipped firmware, and I have not checked whether a shipped file without notes in the user's language counts for that comparison. For `de_DE` the newest shipped file is therefore either v1.0 or v1.1. Both downloads have later dates than either of them, so the expected list is the same under both readings, and the test does not settle a question it is not about.

The second new test covers the path through the service. It publishes `QN_v2.0_20250101` with `en_US` and `de_DE` notes, runs one `doCheck`, and then lists under each language on the same manager. Each list must hold one firmware, and its notes must read as the body for that language. `fr_FR` again gives an empty list. The count for `firmwareInfo` must stay at 1, because a change of language only selects among stored files and is no reason to ask the service again.

I deliberately leave out a published firmware that lacks notes in the user's language. Whether the manager downloads such an entry is a question about downloading and not about the list, and I would have to check its behaviour before fixing it in a test. The expectations here rest on what `FirmwareMgr` documents for `getFirmware`, so they should hold without any change to the manager.

@@ -180,7 +180,7 @@
         env.shippedDir = dir.filePath("shipped");
         env.downloadDir = dir.filePath("download");
         env.lockFile = dir.filePath("download/download.lock");
-        env.language = [] { return QStringLiteral("en_US"); };
+        env.language = [this] { return language; };
         const QString base = server.base();
         env.infoUrl = [base] { return base + "firmwareInfo"; };
         // The manager's clock is kEpoch plus clockSecs, so a test moves time by storing seconds;
@@ -202,14 +202,14 @@
     static QByteArray firmwareBody(const QString& name) { return "firmware of " + name.toUtf8(); }
     static QByteArray introBody(const QString& name) { return "notes of " + name.toUtf8(); }
 
-    // Shipped firmware with its release notes (or without).
+    // Shipped firmware with its release notes in each of the languages; an empty list: no notes.
     void ship(const QString& folder, const QString& type, const QString& name,
-              bool withNotes = true) {
-        // The layout the manager reads: folder/type/name.bin with name_en_US.intro beside it.
+              const QStringList& langs = {"en_US"}) {
+        // The layout the manager reads: folder/type/name.bin with name_<language>.intro beside it.
         const QString dirPath = folder + "/" + type + "/";
         writeFile(dirPath + name + ".bin", firmwareBody(name));
-        if (withNotes)
-            writeFile(dirPath + name + "_en_US.intro", introBody(name));
+        for (const QString& lang : langs)
+            writeFile(dirPath + name + "_" + lang + ".intro", introBody(name + "_" + lang));
     }
 
     // The information text of the offers, with their files on the server.
@@ -273,6 +273,8 @@
     HttpTestServer server;
     FirmwareMgr::Env env;
     std::atomic<qint64> clockSecs{0};
+    // The user's language as the manager reads it; set it only while no manager thread runs.
+    QString language = "en_US";
     QObject receiver; // on the test's thread: signals arrive queued
     std::vector<std::pair<int, bool>> detections;
     int downloadedSignals = 0;
@@ -462,15 +464,15 @@
     // offered, and files without notes, shipped v0.9 and downloaded v2.0, are never offered.
     ship(env.shippedDir, "QN", "QN_v1.0_20240101");
     ship(env.shippedDir, "QN", "QN_v1.1_20240201");
-    ship(env.shippedDir, "QN", "QN_v0.9_20230101", false);
+    ship(env.shippedDir, "QN", "QN_v0.9_20230101", {});
     ship(env.downloadDir, "QN", "QN_v1.2_20240301");
     ship(env.downloadDir, "QN", "QN_v1.3_20240401");
     ship(env.downloadDir, "QN", "QN_v1.05_20240115"); // older than the newest shipped
-    ship(env.downloadDir, "QN", "QN_v2.0_20250101", false);
+    ship(env.downloadDir, "QN", "QN_v2.0_20250101", {});
     // Only the shipped folder's type decides: nothing shipped for "QA1B".
     ship(env.downloadDir, "QA1B", "QA1B_v0.1_20200101");
     ship(env.downloadDir, "QA1B", "QA1B_v0.2_20200101");
-    ship(env.downloadDir, "QA1B", "QA1B_v0.3_20200101", false);
+    ship(env.downloadDir, "QA1B", "QA1B_v0.3_20200101", {});
 
     // Made for kDetected yet asked for kUndetected below: the list follows the id given to
     // getFirmware.
@@ -493,6 +495,54 @@
     EXPECT_TRUE(list.isEmpty());
     // An id with no machine makes getFirmware throw std::runtime_error.
     EXPECT_THROW(mgr.getFirmware(4242, kPid, list), std::runtime_error);
+}
+
+TEST_F(FirmwareMgrTest, ListsOnlyFirmwareWithNotesInTheUsersLanguage) {
+    // Both downloads are newer than either shipped firmware, whatever the language.
+    ship(env.shippedDir, "QN", "QN_v1.0_20240101", {"en_US", "de_DE"});
+    ship(env.shippedDir, "QN", "QN_v1.1_20240201", {"en_US"});
+    ship(env.downloadDir, "QN", "QN_v1.2_20240301", {"de_DE"});
+    ship(env.downloadDir, "QN", "QN_v1.3_20240401", {"en_US", "de_DE"});
+    struct Case {
+        QString lang;
+        QStringList offered;
+    };
+    const Case cases[] = {
+        {"en_US", {"QN_v1.3_20240401", "QN_v1.1_20240201", "QN_v1.0_20240101"}},
+        {"de_DE", {"QN_v1.3_20240401", "QN_v1.2_20240301", "QN_v1.0_20240101"}},
+        {"fr_FR", {}},
+    };
+    FirmwareMgr mgr(env, FirmwareMgr::Machine::of(DataMgr::machine(kUndetected)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang.toStdString());
+        language = c.lang;
+        QList<FirmwareInfo> list;
+        mgr.getFirmware(kUndetected, kOwnPid, list);
+        EXPECT_EQ(baseNames(list), c.offered);
+        for (const FirmwareInfo& f : list) {
+            const QString notes = QFileInfo(f.filePath).completeBaseName() + "_" + c.lang;
+            EXPECT_EQ(QFileInfo(f.introPath).completeBaseName(), notes);
+            EXPECT_EQ(readFile(f.introPath), introBody(notes));
+        }
+    }
+}
+
+TEST_F(FirmwareMgrTest, OffersADownloadWithTheNotesOfTheLanguageSetLater) {
+    publish({{"QN", "QN_v2.0_20250101", {"en_US", "de_DE"}}});
+    auto mgr = makeMgr(kUndetected);
+    mgr->doCheck(kUndetected, kOwnPid);
+    QList<FirmwareInfo> list;
+    for (const QString& lang : {QString("en_US"), QString("de_DE")}) {
+        language = lang;
+        mgr->getFirmware(kUndetected, kOwnPid, list);
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(readFile(list[0].introPath), introBody("QN_v2.0_20250101_" + lang));
+    }
+    language = "fr_FR";
+    mgr->getFirmware(kUndetected, kOwnPid, list);
+    EXPECT_TRUE(list.isEmpty());
+    // Another language selects among the stored files; the service is not asked again.
+    EXPECT_EQ(server.count("firmwareInfo"), 1);
 }
 
 TEST_F(FirmwareMgrTest, DetectsEveryPassButAsksOncePerHour) {
